The ports file fuzz target checks little about line numbers. An accepted mapping only needs a line of at least 1, and the line that a fault names is not checked, so a message could send someone to the wrong line unnoticed. The configuration line reader, `ForEachConfigurationLine`, is not exercised directly either. Please have the target run that reader on the same input and check that lines arrive trimmed, without comments and in rising order, and that refusing a line ends the reading there. The lines named by mappings and by parse faults should agree with what the reader hands over.

The fuzz target parses its input once with `ParsePortsFile` and then splits on `outcome.fault`. In the refused case it checks that no entries come back and that the message is harmless. In the accepted case it checks the number range, duplicates and the address. The line number gets almost no attention: an entry passes as long as `entry.line` is not below 1, and `outcome.fault->line` is never compared with anything. A parser that counted a CR LF twice, or forgot to count blank lines, would go through these checks unnoticed.

The header gives me something to compare with. It declares `ForEachConfigurationLine`, which goes through a text "as the ports file is read" and hands each remaining line to a callback with its number. Its documentation also promises that comments are dropped, blanks around a line are trimmed, blank lines are skipped, and the first refused line ends the reading. Those promises can be checked for any input, whether or not the text is a good ports file, so I run the reader before looking at the parse outcome.

The alternative is to count line ends in the fuzz target and require each line number to stay within that count. That is weaker, because it accepts a number that points at a blank line or a comment. Splitting the text myself would be stricter, but it would duplicate the rules for the byte order mark, comments and trimming, and the copy could drift from the real ones. Using the public reader avoids both problems. Its limit is that the parser probably uses the same reader, so a counting mistake shared by both would not show up as a disagreement. The rising order and the shape of each line are still checked independently of the parser.

Take an input with `COM1 = /dev/ttyS0 # first`, then an empty line, then `COM2 = /dev/ttyS1`. The reader should hand over lines 1 and 3. If the parser wrongly gave the second entry line 2, the present condition `entry.line < 1` would be false and the input would pass. With the new checks, `lines.taken` holds 1 and 3, the entry count matches at two, and erasing 1 succeeds, but erasing 2 returns 0 and the target aborts. With the correct numbers both erasures return 1 and the input passes.

For the refused case, take `COM1 = /dev/ttyS0` followed by a line holding just `nonsense`. Today a fault naming line 7 passes, provided its message is harmless and the entries are empty. Now the named line has to be 0, which the header reserves for the file as a whole, or a line that was handed over, or the line where the reader itself stopped. Here that means 0, 1 or 2, so 7 aborts. I do not insist on exactly 2, because that would require repeating the mapping syntax in the target.

The reader can also stop on its own, for a line that is too long or holds a control character. In that case its fault has to name a line after the last one handed over, and an accepted ports file must not have such a fault at all. To test stopping on request, I run the reader a second time and refuse the first line it handed over before. Exactly that line must be taken, and the returned fault must carry its number. Refusing the first line rather than the last matters, since any later line would reveal a reader that carries on. I leave the fault's wording alone, because the header does not promise that the callback's text comes back unchanged.

An empty input, or one made only of comments, hands over nothing, so the second run is skipped and an accepted outcome must have zero entries. The callback does not reject tabs inside a line, because the documentation only promises trimming at the ends. Every existing check stays in place, and the additions need only `<optional>` as a new include. What remains to be confirmed is a run over the existing corpus, to show that the reader and the parser do agree as documented.

@@ -1,8 +1,11 @@
 // Any ports file parses without faults: either refused with a message that
 // never acts on a terminal, or taken as mappings that hold what a mapping must.
+// The same text read line by line, as any configuration file, gives trimmed
+// lines in order, and mappings and faults name lines that agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,21 +44,57 @@
   return true;
 }
 
+/// What going through the lines of a text gave: the numbers of the lines
+/// handed over, and the fault that ended the reading, if any.
+struct LinesRead {
+  std::set<int> taken;
+  std::optional<serial::LineFault> fault;
+};
+
+/// Goes through the lines of `text`, refusing the one numbered `refused` (0
+/// for none); aborts on a line out of order, blank, untrimmed or with a comment.
+LinesRead ReadLines(std::string_view text, int refused) {
+  LinesRead read;
+  read.fault = serial::ForEachConfigurationLine(text, [&](int number, std::string_view line) -> std::string {
+    const int last = read.taken.empty() ? 0 : *read.taken.rbegin();
+    if (number <= last) std::abort();
+    if (line.empty() || line.find_first_of("#\n") != std::string_view::npos) std::abort();
+    if (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' || line.back() == '\t') std::abort();
+    read.taken.insert(number);
+    return number == refused ? "refused" : "";
+  });
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  LinesRead lines = ReadLines(text, 0);
+  if (!lines.taken.empty()) {
+    if (lines.fault && lines.fault->line <= *lines.taken.rbegin()) std::abort();
+    // A refused line is the last one handed over, and the one named.
+    const int first = *lines.taken.begin();
+    const LinesRead stopped = ReadLines(text, first);
+    if (stopped.taken != std::set<int>{first} || !stopped.fault || stopped.fault->line != first) std::abort();
+  }
   const serial::PortsFileOutcome outcome = serial::ParsePortsFile("ports", text);
   if (outcome.fault) {
     if (!outcome.file.entries.empty()) std::abort();
     if (!Harmless(outcome.fault->Message())) std::abort();
+    // The file as a whole, a line handed over or the one that ended the reading.
+    const int line = outcome.fault->line;
+    if (line != 0 && lines.taken.count(line) == 0 && !(lines.fault && lines.fault->line == line)) std::abort();
     return 0;
   }
+  // One mapping for each line handed over, and no other.
+  if (lines.fault || outcome.file.entries.size() != lines.taken.size()) std::abort();
   std::set<int> numbers;
   for (const serial::PortsFileEntry& entry : outcome.file.entries) {
     if (entry.number < serial::kFirstMappedPort || entry.number > serial::kLastMappedPort) std::abort();
     if (!numbers.insert(entry.number).second) std::abort();
     if (entry.address.empty() || entry.line < 1) std::abort();
+    if (lines.taken.erase(entry.line) != 1) std::abort();
     for (char c : entry.address) {
       if (c == ' ' || c == '\t' || c == '#' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
     }
